The tray panel's buttons give too little feedback about their state. A plain text button looks the same while it is held down as while the pointer merely rests on it, and its text keeps full strength when it is disabled. The accent-filled text button and the flat icon button have no held look of their own here either. We want all three kinds to show clearly that they are being held down, by pointer or keyboard, and a disabled plain text button to look unavailable. Resting, hover and focus looks must stay as they are.

The plain text button gets a style sheet with a base rule, a hover rule and a focus rule. The base rule paints the foreground at 0.07 behind the text, and the hover rule raises that to 0.13. No rule mentions the pressed state, so a button held by the pointer still matches hover and stays at 0.13. A button held with Space, away from the pointer, stays at 0.07. In both cases the press is invisible until the action runs.

The disabled gap has the same cause. The base rule sets the text colour to the foreground at 1.0, and with no disabled rule that colour applies to a disabled button too. Qt probably still dims the icon, which leaves a faded icon beside full-strength text. The accent-filled button takes most of its look from `prominentButtonStyle`, which is documented as darker under the pointer and paler when disabled, so it only lacks a held state.

The icon button is a little different, because its sheet draws only the focused state and leaves the rest to the desktop style. Many styles draw a sunken look for a flat button, but that varies. Once the focus rule gives the button a border, the style sheet probably takes over the frame, so a focused button held with Space may show nothing. A held rule of our own makes the feedback the same under any style.

I keep this in the style sheets because the other states already live there, and `:pressed` and `:disabled` follow the button's state without any signal handling. Swapping colours from the pressed and released signals would need separate care for dragging off the button or disabling it while it is held. The strengths become named constants next to `cardTintStrength`, so the steps 0.07, 0.13 and 0.22 can be compared at a glance. The disabled button uses 0.04 for its fill and 0.40 for its text.

Rule order matters. A button held by the pointer matches both hover and pressed, and between equally specific rules the later one wins, so pressed has to follow hover in the plain sheet and has to be appended after the `prominentButtonStyle` text. In the icon button the held rule sets `border: none` so that the sheet draws the background with its rounded corners. That declaration would erase the focus ring if it came last, so the focus rule stays behind it and a focused button keeps its 2 px ring while held.

With a black foreground, a plain button under the pointer has black at 0.13 behind its text, and today it keeps that when pressed. With the new rule it goes to black at 0.22 while held and returns to 0.13 on release. Disabled, its text is opaque black today and becomes black at 0.40 on a fill of 0.04. For the accent button, the held fill starts from `prominentFill(accent)` and is darkened by a factor of 1.4. An accent of (26, 75, 140) already carries white text well, so its held fill comes out near (19, 54, 100), and white stays readable because darkening only raises the contrast. A pure black accent cannot get darker, so such a button shows no difference; I accept that.

The plain sheet's placeholders need care, since `QString::arg` fills the lowest remaining number first. The three new colours take `%4` to `%6`, which moves the radius, ring and font size to `%7`, `%8` and `%9`, and the comment explaining the order has to follow. The icon button's comment about drawing only the focused state also stops being true. No signature changes, so the rows and cards that build these buttons get the new states without touching their own code.

A test should render a plain button at rest, hovered, held and disabled on a known palette and check that the background differs each time. It should also hold a focused icon button and confirm that the ring is still there. I still have to check by eye that the accent button's held fill is distinct from the hover fill that `prominentButtonStyle` chooses.

@@ -4,7 +4,8 @@
  * use the same tint strength, so the opaque colour a caller computes matches the background the
  * style sheet paints. Both button builders create PanelButton instances, which the accessibility
  * factory matches by class name. Their focus ring colours come from focusRing, and every colour is
- * read from the parent's palette when the button is built.
+ * read from the parent's palette when the button is built. Both draw a look of their own for a
+ * button that is held down; the plain text button also has one for the disabled state.
  */
 #include "menubar/MenuBarPanelStyle.h"
 
@@ -34,6 +35,22 @@
 // One strength serves both the computed fill and the style sheet background, so text colours
 // chosen against cardFill match what is painted.
 constexpr double cardTintStrength = 0.10;
+
+// Strengths of the window text colour behind a plain button: at rest, under the pointer and held
+// down. Each step is stronger than the one before, so a press shows on top of the hover.
+constexpr double restFillStrength = 0.07;
+constexpr double hoverFillStrength = 0.13;
+constexpr double pressedFillStrength = 0.22;
+// A disabled plain text button recedes below the resting look, text included.
+constexpr double disabledFillStrength = 0.04;
+constexpr double disabledTextStrength = 0.40;
+
+// The fill of an accent-filled button while it is held down. It starts from the fill white text
+// can be read on; darkening it further only raises that contrast.
+QColor pressedAccentFill(const QColor& accent)
+{
+    return prominentFill(accent).darker(140);
+}
 }
 
 QColor cardFill(const QColor& tint, const QColor& window)
@@ -104,11 +121,14 @@
     button->setFixedSize(26, 26);
     button->setFocusPolicy(Qt::TabFocus);
     makeClickable(button);
-    // The style sheet draws only the focused state; otherwise the flat
-    // button looks as the style draws it.
-    button->setStyleSheet(QStringLiteral("QToolButton:focus { border: 2px solid %1; border-radius: 7px; }"
+    QColor foreground = parent->palette().color(QPalette::WindowText);
+    // The style sheet draws only the held and the focused state; otherwise the flat button looks
+    // as the style draws it. The focus rule comes last, so a focused button keeps its ring while
+    // it is held.
+    button->setStyleSheet(QStringLiteral("QToolButton:pressed { background: %1; border: none; border-radius: 7px; }"
+                                         " QToolButton:focus { border: 2px solid %2; border-radius: 7px; }"
                                          " QToolButton::menu-indicator { image: none; width: 0; }")
-                              .arg(cssColor(focusRing(parent), 1.0)));
+                              .arg(cssColor(foreground, pressedFillStrength), cssColor(focusRing(parent), 1.0)));
     return button;
 }
 
@@ -129,18 +149,26 @@
         // The ring takes the place of two pixels of padding, so focusing
         // the button does not move its neighbours.
         button->setStyleSheet(prominentButtonStyle(QStringLiteral("QToolButton"), accent, { 4, 10 }, 12)
-            + QStringLiteral(" QToolButton:focus { border: 2px solid %1; padding: 2px 8px; }")
-                  .arg(cssColor(focusRing(parent, true), 1.0)));
+            + QStringLiteral(" QToolButton:pressed { background: %1; }"
+                             " QToolButton:focus { border: 2px solid %2; padding: 2px 8px; }")
+                  .arg(cssColor(pressedAccentFill(accent), 1.0), cssColor(focusRing(parent, true), 1.0)));
     } else {
         // QString::arg fills the lowest remaining placeholder each time. The first call fills %1
-        // to %3 (fill, text, hover fill), then the chained calls fill %4 (radius), %5 (ring) and
-        // %6 (font size) in that order.
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: %4px;"
-                                             " padding: 4px 10px; font-size: %6px; }"
+        // to %3 (fill, text, hover fill), the second %4 to %6 (held fill, disabled fill, disabled
+        // text), then the chained calls fill %7 (radius), %8 (ring) and %9 (font size) in that
+        // order. The held rule follows the hover rule, because a button held by the pointer
+        // matches both and the later rule wins.
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: %7px;"
+                                             " padding: 4px 10px; font-size: %9px; }"
                                              " QToolButton:hover { background: %3; }"
-                                             " QToolButton:focus { border: 2px solid %5; padding: 2px 8px; }"
+                                             " QToolButton:pressed { background: %4; }"
+                                             " QToolButton:disabled { background: %5; color: %6; }"
+                                             " QToolButton:focus { border: 2px solid %8; padding: 2px 8px; }"
                                              " QToolButton::menu-indicator { image: none; width: 0; }")
-                                  .arg(cssColor(foreground, 0.07), cssColor(foreground, 1.0), cssColor(foreground, 0.13))
+                                  .arg(cssColor(foreground, restFillStrength), cssColor(foreground, 1.0),
+                                      cssColor(foreground, hoverFillStrength))
+                                  .arg(cssColor(foreground, pressedFillStrength), cssColor(foreground, disabledFillStrength),
+                                      cssColor(foreground, disabledTextStrength))
                                   .arg(controlRadius)
                                   .arg(cssColor(focusRing(parent), 1.0))
                                   .arg(fontPixels(12)));
